The draw workers test checks that bands stay on the calling thread when asked, but it ends as soon as that is switched off. It should also confirm that workers take bands again afterwards, with correct results, because otherwise a stuck switch would quietly cost the parallel drawing.

The test ends with `KeepDrawBandsOnThisThread(false)`, and nothing after that call looks at its effect. The loop just before it only covers the period in which the bands are kept on the calling thread. The header promises that restriction only while the switch is on, so turning it off should let the workers take bands again. If `KeepDrawBandsOnThisThread(false)` did nothing, drawing would still be correct but would run on one thread from then on, and these closing lines would not notice.

I add the check right after the switch is turned off, in the same test, because the transition from kept to shared is what matters. A separate test would have to set up the same work and the same kept period first. One call is not enough to judge sharing, since the header says the UI thread takes the bands of a worker that has not been scheduled yet. I therefore allow up to 50 attempts and stop at the first one in which a band runs on another thread. `shared` must be reset to false first, because it probably still holds true from earlier in the test.

A machine without workers must still pass, so sharing is required only when `DrawBands()` is above 2. The sums are checked on every attempt regardless, after `sums` is filled with -1 and `ran_on` is cleared, so a stale value cannot pass for a fresh one. The comment at the top of the file describes running on the calling thread alone as the last behaviour covered, so it needs to mention the return of the workers too.

Suppose the switch stays stuck on and `DrawBands()` is 8. The present lines finish after the `false` call and report nothing. With the new lines, every `ran_on[band]` equals the calling thread's id in all 50 attempts, `shared` stays false and the `EXPECT_TRUE` fails. If instead band 3 were skipped after the switch, `sums[3]` would still be -1 while the expected sum is 700000, so the `ASSERT_EQ` would stop the test and name band 3.

@@ -1,5 +1,6 @@
 // The draw workers: every band of a call runs exactly once and the call returns only after all
-// of them, call after call, whichever thread takes them, or the calling thread alone when asked.
+// of them, call after call, whichever thread takes them, or the calling thread alone when asked,
+// and the workers take bands again once that is over.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -70,4 +71,21 @@
     }
   }
   KeepDrawBandsOnThisThread(false);
+
+  // No longer kept: the workers, where there are any, take bands again, and none is lost.
+  shared = false;
+  for (int attempt = 0; attempt < 50 && !shared; ++attempt) {
+    sums.fill(-1);
+    ran_on.fill(std::thread::id{});
+    RunDrawBands(kBands, work);
+    for (int band = 0; band < kBands; ++band) {
+      long expected = 0;
+      for (int i = 0; i < 200000; ++i) expected += (i ^ band) & 7;
+      ASSERT_EQ(sums[band], expected) << "band " << band << " after being kept";
+      shared |= ran_on[band] != std::this_thread::get_id();
+    }
+  }
+  if (DrawBands() > 2) {
+    EXPECT_TRUE(shared) << "the workers never came back";
+  }
 }
